The rule that moves an element past the printable bottom onto a later page is written out separately for template text and for template lines and shapes, once for the head and once for the footer. The copies share the same page count and top shift, so a correction to one can miss the others, and the same band's text and frames would drift apart. Shapes and lines also choose between two placement paths before they are added. Please give text, lines and shapes one shared rule, while every position, page number and page count stays as it is today.

placeText and placeLine each answer the same question: where does an element go when it passes m_limit? Both compute k as n(x) / n(m_limit), shift the element up by k limits and down by one TopMargin, and set its page to k beyond the band's first page. Each function has one version of this for Overflow::Head and another for Overflow::Footer, so the arithmetic stands in four places.

The two bands differ in two respects only. A head element is judged by its lower end, and a top that would become negative is replaced by the top margin through orTopMargin. A footer element is judged by its upper end and is not clamped. Those differences belong to the band, not to whether the element is text or a line, yet today a reader has to compare four blocks to find that out. A future correction to the rounding or to the clamp would have to reach all the copies, and a missed one would put a frame on a different page from the text inside it.

The file already has a suitable pattern. overflowBox takes a top and a page by reference together with the overflow, and place leaves the choice of Overflow to its caller. I add a sibling, overflowSpan, which takes a top, a bottom and a page by reference. It returns at once for Overflow::None. Otherwise it picks the deciding end, moves both ends if that end is at or past m_limit, and then counts the page.

I considered returning a small struct with the new top and page. Each caller would then have to write the values back, and placeLine would still have to work out its lower end itself. With references, an element that does not move keeps its floats untouched, so there is no question of a value changing through a round trip. I also considered merging the new function with overflowBox, but that would need a switch for how the top margin is treated, so I keep the two side by side.

For text, the bottom is only an input to the decision. placeText passes a local bottom computed as item.Top + item.Height, which is the same float sum the present code uses, and ignores the moved value afterwards. Take a limit of 15000, a top margin of 500 and a head text with top 14800 and height 400. The present code finds the bottom at 15200, k = 1 and the top at 14800 - 15000 + 500 = 300, on the page after BuildPage. overflowSpan computes the same 300 and the same page.

For lines, the length has to survive the move. The present head branch already writes the lower end as the new top plus d - u, which matters when the clamp applies. With the same limit and margin, a head frame from 14000 to 15600 has k = 1 and would get a top of -500, so it becomes 500 and the lower end becomes 2100. overflowSpan takes the length, 1600, before it overwrites the top, and so it also gives 500 and 2100.

The present footer branch instead shifts each end on its own, as u - k * m_limit + TopMargin and d - k * m_limit + TopMargin. Using the new top plus the length is the same sum in another order. For a footer line from 15200 to 15600, the present code gives 700 and 1100, and so does the shared version. The intermediate arithmetic is in double on values that start as float twips, and the limit is at least 1, so the reordering loses nothing at the sizes a page position can have.

One case is not a move at all: a footer frame whose upper end is above the limit and whose lower end is below it is drawn in two pieces. That stays in placeLine, because text has no counterpart to it. It becomes the first test there, and every other line goes to overflowSpan. The order is safe, because the condition requires u < m_limit, which excludes exactly the lines that the whole move handles. A frame from 14000 to 16000 still gives 14000 to 15000 on the first page and 500 to 1500 on m_footerPage + 1.

Page counting needs care, because count decides when the document page rises. Today placeText counts only when the overflow is not None, and placeLine counts always. overflowSpan counts exactly when the overflow is not None, which covers text and whole lines. The split frame does not go through it, so that branch calls count itself, for the page its second piece lands on. Each element is therefore still counted once, with the page it ends on.

With None handled inside, place no longer has to choose for shapes and lines. At present, both cases test for Overflow::None, set the page and add the line directly, and call placeLine otherwise. placeLine already sets item.Page = page at its start, the split applies only to the footer, and overflowSpan leaves a None element alone and counts nothing. Calling placeLine in both cases therefore gives an item band line the same page and coordinates as the direct addLine does, and the comment about the row's page remains true.

Nothing outside the Pass class is affected: overflowSpan is a private member, and placeLine keeps its signature. The comment that explained the head rule in placeText moves to the new function and now describes the footer as well, so the example sits beside the arithmetic it illustrates.

Tests through layoutKey should pin the boundaries rather than the helper. I would cover a head text whose bottom is exactly at the limit, which moves, and a footer text whose top is just above it, which stays. I would also cover a head frame that needs the clamp, a footer line wholly past the limit and a footer frame that crosses it, with Y1 and Y2 in both orders. A line in the item band that reaches past the limit should stay on its row's page and leave LastPage alone. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -97,6 +97,8 @@
     void placeText(const TemplateText& e, const Token* token, double y, int32_t page, Overflow overflow,
                    double& grown);
     void placeLine(LineItem item, Overflow overflow, int32_t page);
+    // Moves a text's or line's two ends and counts the page it lands on; None changes nothing.
+    void overflowSpan(float& top, float& bottom, int32_t& page, Overflow overflow);
     void overflowBox(float& top, int32_t& page, Overflow overflow);
     void placePicture(const TemplateImage& e, double y, int32_t page, Overflow overflow);
     void placeBarcode(const TemplateBarcode& e, const Token& token, double y, int32_t page, Overflow overflow);
@@ -389,24 +391,8 @@
     item.Underline = e.underline;
     item.Page = page;
     item.Band = static_cast<int16_t>(e.band);
-    // Head elements move by their bottom: k = n(bottom) / n(m_limit) pages, the top shifted up k
-    // limits and down one top margin, or the top margin if that is negative. Example: limit 15000,
-    // top margin 500, top 14800 and height 400 give bottom 15200, k = 1, and top 300 on the next
-    // page.
-    if (overflow == Overflow::Head) {
-        const double bottom = item.Top + item.Height;
-        if (bottom >= m_limit) {
-            const int32_t k = n(bottom) / n(m_limit);
-            item.Top = static_cast<float>(orTopMargin(item.Top - k * m_limit + m_s.TopMargin));
-            item.Page = firstPageOf(overflow) + k;
-        }
-    } else if (overflow == Overflow::Footer && item.Top >= m_limit) {
-        const int32_t k = n(item.Top) / n(m_limit);
-        item.Top = static_cast<float>(item.Top - k * m_limit + m_s.TopMargin);
-        item.Page = m_footerPage + k;
-    }
-    if (overflow != Overflow::None)
-        count(item.Page);
+    float bottom = item.Top + item.Height;
+    overflowSpan(item.Top, bottom, item.Page, overflow);
 
     const Letters letters = lettersOf(e.band);
     // Head and footer text wraps over lines; item band labels and non-detail fields go on one
@@ -466,35 +452,42 @@
     float* down = item.Y1 <= item.Y2 ? &item.Y2 : &item.Y1;
     const double u = *up;
     const double d = *down;
-    // A head line moves as a whole by the pages its lower end has passed, keeping its length.
-    if (overflow == Overflow::Head && d >= m_limit) {
-        const int32_t k = n(d) / n(m_limit);
-        const double top = orTopMargin(u - k * m_limit + m_s.TopMargin);
-        *up = static_cast<float>(top);
-        *down = static_cast<float>(top + (d - u));
-        item.Page = firstPageOf(overflow) + k;
-    } else if (overflow == Overflow::Footer) {
-        // A footer line wholly past the limit moves by the pages its upper end has passed.
-        if (u >= m_limit) {
-            const int32_t k = n(u) / n(m_limit);
-            *up = static_cast<float>(u - k * m_limit + m_s.TopMargin);
-            *down = static_cast<float>(d - k * m_limit + m_s.TopMargin);
-            item.Page = m_footerPage + k;
-        } else if (u < m_limit && m_limit < d) {
-            // A frame crossing the limit: down to it here, the rest at the
-            // top of the next page.
-            *down = static_cast<float>(m_limit);
-            m_c.list.addLine(item);
-            *up = static_cast<float>(m_s.TopMargin);
-            *down = static_cast<float>(m_s.TopMargin + (d - m_limit));
-            // Example: limit 15000, top margin 500 and a frame from 14000 to 16000 draw 14000 to
-            // 15000 here and 500 to 1500 on the next page.
-            item.Page = m_footerPage + 1;
-        }
-    }
-    // Only the page the line ends on is counted.
-    count(item.Page);
+    if (overflow == Overflow::Footer && u < m_limit && m_limit < d) {
+        // A frame crossing the limit: down to it here, the rest at the top of the next page.
+        *down = static_cast<float>(m_limit);
+        m_c.list.addLine(item);
+        *up = static_cast<float>(m_s.TopMargin);
+        *down = static_cast<float>(m_s.TopMargin + (d - m_limit));
+        // Example: limit 15000, top margin 500 and a frame from 14000 to 16000 draw 14000 to
+        // 15000 here and 500 to 1500 on the next page.
+        item.Page = m_footerPage + 1;
+        // Only the page the line ends on is counted.
+        count(item.Page);
+    } else {
+        overflowSpan(*up, *down, item.Page, overflow);
+    }
     m_c.list.addLine(item);
+}
+
+// Past the limit a span moves k = n(x) / n(m_limit) pages, x being its bottom in the head and its
+// top in the footer: up k limits and down one top margin, keeping its length; a head top that
+// would be negative becomes the top margin. Example: limit 15000, top margin 500 and a head text
+// from 14800 to 15200 give k = 1, and top 300 on the next page.
+void TemplateRenderer::Pass::overflowSpan(float& top, float& bottom, int32_t& page, Overflow overflow)
+{
+    if (overflow == Overflow::None)
+        return;
+    const double x = overflow == Overflow::Head ? bottom : top;
+    if (x >= m_limit) {
+        const int32_t k = n(x) / n(m_limit);
+        const double length = static_cast<double>(bottom) - top;
+        const double moved = top - k * m_limit + m_s.TopMargin;
+        const double to = overflow == Overflow::Head ? orTopMargin(moved) : moved;
+        top = static_cast<float>(to);
+        bottom = static_cast<float>(to + length);
+        page = firstPageOf(overflow) + k;
+    }
+    count(page);
 }
 
 void TemplateRenderer::Pass::overflowBox(float& top, int32_t& page, Overflow overflow)
@@ -580,10 +573,7 @@
         item.Shape = e.outline == 4 ? 2 : 1;
         item.Band = static_cast<int16_t>(e.band);
         // Item band shapes and lines go on the row's page unmoved.
-        if (overflow == Overflow::None)
-            item.Page = page, m_c.list.addLine(item);
-        else
-            placeLine(item, overflow, page);
+        placeLine(item, overflow, page);
         break;
     }
     case TemplateElementKind::Line: {
@@ -597,10 +587,7 @@
         item.Color = e.color;
         item.Shape = 0;
         item.Band = static_cast<int16_t>(e.band);
-        if (overflow == Overflow::None)
-            item.Page = page, m_c.list.addLine(item);
-        else
-            placeLine(item, overflow, page);
+        placeLine(item, overflow, page);
         break;
     }
     }
